When a CSV file is refused because of a malformed field, the error gives a row and column as a spreadsheet counts them. A quoted field may hold line breaks, so after such a field the row number falls behind the line number in a text editor, where these mistakes usually have to be repaired. Users then look at the wrong line.

For malformed fields, the error's reason should also tell the line of the file whenever that line differs from the row. Where the two agree, the wording should stay as it is, and the row and column must keep their meaning.

The parser reports a malformed field through the `here` lambda, which takes only a reason. It builds an `Error` from the number of rows already complete plus one and the number of fields already in the current row plus one. That is the right position for someone who has the file open as a spreadsheet. It does not say where the spot lies in the text itself.

The two ways of counting part as soon as a quoted field contains a line break, which the format allows. One row then covers two or more lines, and the row number stays behind the line number for the rest of the file. This matters because a stray quote is hard to repair in a spreadsheet: the program tends to swallow or rearrange it on import. The practical tool is a text editor, and an editor offers line numbers.

Take the text `a,"x`, a line feed, `y"`, a line feed, and then `b,c"d`. The first row covers lines 1 and 2, so the bad quote stands in row 2, column 2, but on line 3. Today the error is row 2, column 2, with the reason "a quote inside a field that is not quoted". Someone who goes to line 2 in an editor finds `y"`, which is perfectly valid. With the new code the row and column are the same, and the reason ends in "(line 3 of the file)".

I put the line into the reason and not into a new member of `Error`. The struct is declared in the header and used by other code, and its row and column already have a defined meaning. The reason is free text for a person to read, so it can carry the extra detail without any caller having to change. The code in Schedule.cpp that names a column with `columnName` probably shows the reason next to the position, in which case the line reaches the user without further work, but that still has to be checked.

I add the line only when it differs from the row. In a file without line breaks inside quotes the two numbers are equal, and repeating the number would be noise. It also keeps the present wording for such files, so a check that compares the whole reason for a simple input still holds. The line can never be smaller than the row, because each completed row before the spot has used up at least one line feed. A plain comparison for equality is therefore enough.

The line has to come from a position in the text, so `here` needs that position as an argument. For three of the four reasons it is simply `i`, the character at which parsing stops. The unclosed quote is different, because by then `i` has reached the end of the text, and the last line of the file would be a useless hint. The row and column in that error belong to the field that was opened, so the line should as well. I keep the index of the opening quote before moving past it and pass that instead.

This choice shows in the text `a,"b`, a line feed, and then `c,d`. The quote opens on line 1 and never closes, and the error is row 1, column 2. Because the opening quote is on line 1, the line equals the row and the reason stays "a quoted field is not closed". Had I used the end of the text, the reason would point to line 2, where nothing is wrong.

Text after a closing quote is a case where even the first row can differ. For `"a`, a line feed, and then `b"x`, the field starts on line 1, but the stray `x` is on line 2. The error stays at row 1, column 1, and the reason gains "(line 2 of the file)". Here `i` is the better position, since it points at the character that has to go.

I count line feeds before the position and add one. A CR LF pair contains one line feed, so both kinds of line end give the same number. A lone carriage return is not counted, which fits a parser that refuses it in an unquoted field. Some editors do start a new line at a lone carriage return, so a quoted field holding one could shift their numbering, but that is rare. I do the counting only when an error is built and do not keep a running counter in the loop. A counter would need care at each place that advances `i`, while a single scan on failure costs a valid file nothing.

Tests should pin down the three inputs above with row, column and full reason. They should also repeat the first one with CR LF line ends, which must still give line 3. A lone carriage return in an unquoted field after a multi-line row covers the remaining reason. One malformed file without quoted line breaks should confirm that its reason carries no line at all.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet's CSV bytes into rows of fields and writes rows back. read strips a UTF-8
  * mark, refuses bytes holding a NUL, and decodes as UTF-8 or else Windows-1252. It then picks the
  * separator from the first row and parses field by field, stopping at the first malformed spot
- * with its row and column. formatRow quotes every field and encode puts the UTF-8 mark in front.
+ * with its row and column, and with its line of the file where quoted line breaks make that differ
+ * from the row. formatRow quotes every field and encode puts the UTF-8 mark in front.
  */
 #include "schedule/Csv.h"
 
@@ -43,6 +44,21 @@
     }
     return count;
 }
+
+// The line, from 1, on which the character at position at stands, as a text editor numbers it.
+int lineAt(const QString& text, qsizetype at) {
+    // CR LF holds one LF, so both kinds of line end count once; a lone CR does not count.
+    return int(QStringView(text).first(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// The reason, followed by the line when that is not the same number as the row.
+// Example: after a first row with one line break inside quotes, row 2 stands on line 3.
+QString withLine(const QString& reason, int row, int line) {
+    // Every complete row took at least one line, so a line is never less than its row.
+    if (line == row)
+        return reason;
+    return reason + QStringLiteral(" (line %1 of the file)").arg(line);
+}
 } // namespace
 
 std::variant<Csv::Table, Csv::Error> Csv::read(QByteArrayView bytes) {
@@ -72,18 +88,23 @@
                           (text[at] == QLatin1Char('\r') && at + 1 < n && text[at + 1] == '\n'));
     };
     auto skipLineEnd = [&] { i += text[i] == QLatin1Char('\r') ? 2 : 1; };
-    auto here = [&](const QString& reason) {
+    // The error for the current field; at is the character to look for in a text editor.
+    auto here = [&](qsizetype at, const QString& reason) {
         // Counted from 1: the rows already complete plus one, and the fields already in this row
         // plus one.
-        return Error{int(table.rows.size()) + 1, int(row.size()) + 1, reason};
+        const int errorRow = int(table.rows.size()) + 1;
+        const int errorColumn = int(row.size()) + 1;
+        return Error{errorRow, errorColumn, withLine(reason, errorRow, lineAt(text, at))};
     };
     while (i < n) {
         field.clear();
         if (text[i] == quote) {
+            const qsizetype opening = i;
             ++i;
             for (;;) {
+                // i is at the end of the text by now; the quote to mend is the opening one.
                 if (i >= n)
-                    return here(QStringLiteral("a quoted field is not closed"));
+                    return here(opening, QStringLiteral("a quoted field is not closed"));
                 if (text[i] == quote) {
                     // Inside quotes, two quotes in a row stand for one quote character.
                     if (i + 1 < n && text[i + 1] == quote) {
@@ -97,13 +118,13 @@
                 field += text[i++];
             }
             if (i < n && text[i] != sep && !lineEndAt(i))
-                return here(QStringLiteral("text after the closing quote of a field"));
+                return here(i, QStringLiteral("text after the closing quote of a field"));
         } else {
             while (i < n && text[i] != sep && !lineEndAt(i)) {
                 if (text[i] == quote)
-                    return here(QStringLiteral("a quote inside a field that is not quoted"));
+                    return here(i, QStringLiteral("a quote inside a field that is not quoted"));
                 if (text[i] == QLatin1Char('\r'))
-                    return here(QStringLiteral("a carriage return without a line feed"));
+                    return here(i, QStringLiteral("a carriage return without a line feed"));
                 field += text[i++];
             }
         }
